The round-trip check in the date term tests claims that every term the panel builds reads back as its period. It tries only the year 1776 A.D. and never compares the era. Please make it cover both eras and years with leading zeros, including the year 0000, and pin the expected B.C. terms and titles for such decades, centuries and millennia. Otherwise a mistake there could pass unnoticed.

The comment above the round-trip loop says that every term the panel builds reads back as the period it came from, but the loop proves much less. It normalises the single text "1776" for each span, always passes true for the era, and then compares only `p->span` and `p->year`. The four terms it produces are A1776D, A177#D, A17#0D and A1#00D. None of them had a leading zero to drop, none has "#" directly after the letter, and none is B.C. Because `p->ad` is not compared, a parser that returned the wrong era for these terms would still pass the loop.

The table of built terms has a related gap. Its row for "0044" is B.C., but that is a year span. The rows where a zero-led field meets a "#" are "0500" with digit 1 and "0000" with digits 2 and 0, and they are all A.D. I add their B.C. counterparts, plus "0040" with digit 2, which gives B4#C and the title 0040's B.C. The expected texts follow from the existing rows: zeros are dropped as in A5#0D, the letters become B and C, and the title gains " B.C." as in 1900's B.C.

For the loop, I prefer widening the inputs to adding more literal terms to the parse table, because the loop's purpose is to check that the two directions agree. A loop alone is not enough, though: if building and parsing shared the same mistake, the round trip would still succeed. That is why the literal B.C. rows belong in the build table as well. I choose 1776, 0944, 0044, 0005 and 0000, so that the number of leading zeros varies and the year 0000 is included. Each year runs through the four spans and both eras, and the era is now compared too.

Take "0044" with `kDecade` and B.C. The present loop never reaches this input. In the new one the normalised text is "0040", the term is B4#C, and the parsed period must be a decade starting in year 40 with `ad` false. For "0000" with `kMillennium` and B.C., the term is B#00C and the year must be 0. The 1776 A.D. inputs still give the same four terms as today, with the era comparison added. `year.toInt()` remains a sound expected value with leading zeros, since it reads decimal by default and turns "0040" into 40.

With this many combinations, a bare failure would not say which term is wrong, so each check prints the term, converted with `toStdString()`. The comments need care as well. The sequence 1776, 1770, 1700 and 1000 now describes only one of the starting years, and the claim about every term should be narrowed to what the loop really tries. The dependence on consecutive span constants remains, so that remark stays. The date grammar already allows all these terms in both eras, so the checks should hold without any change to the conversion code.

@@ -30,6 +30,9 @@
         {"0500", 1, true, "A5#0D", "0500's"},  {"0000", 3, true, "A0D", "0000"},
         {"0000", 2, true, "A#D", "0000's"},    {"0000", 0, true, "A#00D", "0000's"},
         {"0005", 3, true, "A5D", "0005"},
+        // Leading zeros are dropped in the same way for B.C.
+        {"0500", 1, false, "B5#0C", "0500's B.C."}, {"0040", 2, false, "B4#C", "0040's B.C."},
+        {"0000", 2, false, "B#C", "0000's B.C."},   {"0000", 0, false, "B#00C", "0000's B.C."},
     };
     for (const Case& c : cases) {
         const DateQuery q = BuildDateQuery(c.field, c.digit, c.ad);
@@ -77,15 +80,23 @@
         EXPECT_EQ(p->year, c.year) << c.term;
         EXPECT_EQ(p->ad, c.ad) << c.term;
     }
-    // Every term the panel builds reads back as the period it came from.
-    for (int span = kYear; span <= kMillennium; ++span) {
-        // The spans give 1776, 1770, 1700 and 1000 in turn; the loop relies on their constants
-        // being consecutive.
-        const QString year = NormaliseYearText("1776", SignificantDigit(span));
-        const auto p = ParseDateTerm(BuildDateQuery(year, SignificantDigit(span), true).term);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->span, span);
-        EXPECT_EQ(p->year, year.toInt());
+    // A term built for any of these years reads back as the period it came from, in both eras.
+    // The years differ in their number of leading zeros, which the term drops.
+    for (const char* text : {"1776", "0944", "0044", "0005", "0000"}) {
+        // For 1776 the spans give 1776, 1770, 1700 and 1000 in turn; the loop relies on their
+        // constants being consecutive.
+        for (int span = kYear; span <= kMillennium; ++span) {
+            const int digit = SignificantDigit(span);
+            const QString year = NormaliseYearText(text, digit);
+            for (bool ad : {true, false}) {
+                const QString term = BuildDateQuery(year, digit, ad).term;
+                const auto p = ParseDateTerm(term);
+                ASSERT_TRUE(p) << term.toStdString();
+                EXPECT_EQ(p->span, span) << term.toStdString();
+                EXPECT_EQ(p->year, year.toInt()) << term.toStdString();
+                EXPECT_EQ(p->ad, ad) << term.toStdString();
+            }
+        }
     }
 }
 
